When the text of an element is interrupted by an XML comment or continues in a CDATA section, the browser treats it as several separate texts. GetParam returns the part before the interruption and still reports success, so a value such as `12<!-- v -->34` is read as "12" without any sign of the loss. GoToNextSibling likewise stops on the later parts as if they were further nodes. Adjacent parts should count as one text in both places. The size limit of GetParam and its result for text around child elements should stay as they are.

GetParam takes the text of the element it has matched from `node.first_child().value()`. That is the value of exactly one node. It works as long as the whole text of an element sits in one node, which is the usual case, but pugixml does not promise that.

Both open functions parse with `pugi::parse_default`. Under those options, comments and processing instructions do not enter the tree, but the character data before and after a dropped comment stays in two sibling nodes. A CDATA section is kept as a node of its own type, so plain text followed by CDATA is also two nodes. The tree therefore has neighbouring text nodes in places where the author of the XML sees one value.

Take `<value>12<!-- v -->34</value>` read with a large buffer. The first child holds "12" and its sibling holds "34". The present lines measure "12", copy two bytes, terminate the buffer and return true. The caller cannot tell this from a file that really says 12. The callers I know of use GetParam for settings: the upper layer asks for "value", and the XML worker asks for one tag per table item. A shortened number or name there is worse than a failed read, because the failure would at least be noticed.

The same split shows in GoToNextSibling. With `<a>12<!-- v -->34<b>5</b></a>` and the cursor on "12", the next sibling today is the node "34", and a second call is needed to reach `<b>`. The number of steps then depends on whether somebody has left a comment in the text. If GetParam treats the neighbouring nodes as one text and the cursor does not, the browser contradicts itself, so I want both to follow one rule.

The rule is that adjacent text nodes form one text, and an element ends it. For GetParam this means starting at the first child and joining values for as long as the node is character data or CDATA. The example then gives "1234". An element holding only one CDATA section has a single text node, so its result is the same as now.

I do not want to join every text child of the element regardless of what lies between. For `<value>12<b>5</b>34</value>` the present result is "12", and for `<value><b>5</b>34</value>` it is an empty string, because the first child is an element and has no value. Neither is a text interrupted by a comment, and changing them would alter results for mixed content that nothing here calls wrong. Stopping at the first node that is not text keeps both results. It also rules out `node.text()`, which looks for the first text child, would return "34" in the second case and would still give only one node in the first example.

Another route is to have the parser merge the text. Newer pugixml releases have an option for merging character data, but relying on it ties the build to a library version, and it probably leaves CDATA sections as separate nodes. Joining the nodes when they are read needs only `type()`, `value()` and `next_sibling()`, and it covers CDATA as well.

Joining on read does depend on the parse options. If one open function began to keep comments in the tree, a comment node would stand between the two text nodes and the joining would stop there. Today `pugi::parse_default` is written out separately in OpenFromMemory and OpenXMLFile. I will give both a single constant with that same value, and state beside it that the text handling relies on comments being absent. The trees that are loaded do not change.

The size limit needs care, because it has to apply to the joined text and not to each node. I keep the number of bytes already written and let each node use only what remains of `max_length - 1`. With "12" and "34" and a `max_length` of 4, there is room for three bytes: the first node takes two, the second is measured with a limit of one, and the result is "123". "hello" with the same limit still becomes "hel", and the return value is still true in both cases. With a `max_length` of 1 there is no room, the loop does not run, and the caller gets an empty string as before. An element without children also gives an empty string, since an empty node is not text.

In GoToNextSibling the skipping applies only when the cursor itself stands on text. Moving from an element to following text must still stop there, on the first node of that text. From "12" in the earlier example, the call passes over "34" and lands on `<b>`. If nothing follows the text, the skip ends at an empty node, the existing check returns false, and the cursor stays in place. Moves between elements run as they do now, so the loops that step through records or search for "parameters" are unaffected.

The test for a text node is needed in both places, so it becomes a small function local to this file, and the copying becomes a second one beside it. Neither needs the browser's state, so the class declaration can stay as it is. The comment about the terminator moves with the copying code, and the description at the top of the file should state the rule for split text.

Tests should pin the joined value for a comment inside text and for text followed by CDATA, then the cut to "123" when the limit falls inside the second node. They should also hold the two mixed-content results, "12" and the empty string, so that nobody later widens the joining by accident. For the cursor, one test should step from split text straight to the following element, and another should check that GoToNextSibling returns false when split text is the last thing in its parent.

@@ -3,10 +3,44 @@
  * from. Opening leaves the cursor empty, so GoToRootNode has to come before the other moves and
  * GetParam. A move that finds no node returns false and leaves the cursor in place, while parse
  * errors, bad queries and misuse of the saved-cursor stack throw through fail.
+ *
+ * A comment or a CDATA section can split one text into several neighbouring nodes. GetParam and
+ * GoToNextSibling treat such neighbours as a single text, which ends at the next element.
  */
 #include "Libs/XML/parse/browser/xml_browser.h"
 
 #include <cstring>
+
+namespace {
+
+// Both ways of opening must use the same options: joining split text relies on comments and
+// processing instructions being left out of the tree, so that the text around them is adjacent.
+constexpr unsigned int kParseOptions = pugi::parse_default;
+
+// False for an empty node, which ends every walk over siblings.
+bool IsText(const pugi::xml_node &node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Joins the text nodes that element starts with and stops at its first child element, so
+// 12<b/>34 gives "12" and <b/>34 gives an empty string. max_length must not be zero.
+void CopyLeadingText(const pugi::xml_node &element, char *out, uint32_t max_length) {
+    // Leaves room for the terminator: "hello" with max_length 4 becomes "hel". The limit holds for
+    // the joined text, not for each node.
+    const size_t room = max_length - 1;
+    size_t used = 0;
+    pugi::xml_node piece = element.first_child();
+    while (IsText(piece) && used < room) {
+        const char *text = piece.value();
+        size_t n = strnlen(text, room - used);
+        std::memcpy(out + used, text, n);
+        used += n;
+        piece = piece.next_sibling();
+    }
+    out[used] = '\0';
+}
+
+}  // namespace
 
 XMLBrowser::XMLBrowser() { std::strcpy(file_name, "-undef-"); }
 
@@ -26,7 +60,7 @@
     // pugixml parses a copy, so the caller keeps its buffer. Null or empty text has no document
     // element and ends in fail.
     pugi::xml_parse_result result =
-        document.load_buffer(buffer ? buffer : "", length, pugi::parse_default, pugi::encoding_auto);
+        document.load_buffer(buffer ? buffer : "", length, kParseOptions, pugi::encoding_auto);
     if (!result) fail("XMLBrowser::OpenFromMemory failed", "", __LINE__);
 }
 
@@ -38,7 +72,7 @@
     // strncpy adds no terminator when it fills its limit. A 250-character path is stored as its
     // first 199 characters but opened in full through p.
     file_name[kFileNameSize - 1] = '\0';
-    pugi::xml_parse_result result = document.load_file(p, pugi::parse_default, pugi::encoding_auto);
+    pugi::xml_parse_result result = document.load_file(p, kParseOptions, pugi::encoding_auto);
     if (!result) fail("OpenXMLFile file not found or wrong structure.", p, __LINE__);
 }
 
@@ -59,6 +93,10 @@
 bool XMLBrowser::GoToNextSibling() {
     if (current.empty()) return false;
     pugi::xml_node next = current.next_sibling();
+    // The cursor stands on the first node of a split text; the rest of that text is no new sibling.
+    if (IsText(current)) {
+        while (IsText(next)) next = next.next_sibling();
+    }
     if (next.empty()) return false;
     current = next;
     return true;
@@ -90,12 +128,8 @@
         pugi::xml_node node = selected.node();
         // A query that selects attributes yields empty nodes here, which are skipped.
         if (node.empty() || std::strcmp(node.name(), name) != 0) continue;
-        const char *text = node.first_child().value();
-        // Leaves room for the terminator: "hello" with max_length 4 becomes "hel", still reported
-        // as true. An element without text gives an empty string.
-        size_t n = strnlen(text, max_length - 1);
-        std::memcpy(out, text, n);
-        out[n] = '\0';
+        // Text cut to fit is still reported as true. An element without text gives an empty string.
+        CopyLeadingText(node, out, max_length);
         return true;
     }
     return false;
